When an error vector or the burst flag is read from a data manager that holds no entries, the exception describes the clamped index instead of the requested one. The error should name the requested segment and say whether zero segments are configured or the entries are gone, so such failures can be traced.

`_get_clamped_index` only does arithmetic on `segment_number_` and leaves failure to the `at()` that follows. By the time `at()` throws, the caller's index is lost. With a count of 0, index 0 satisfies `segment_index >= segment_number_`, and the subtraction wraps to 4294967295. The exception can then only describe that huge number, which looks like memory corruption rather than a missing segment. The second case is `clear_data`, which the class documents as freeing the per-segment arrays while the segment count stays. With a count of 3 and index 7 the function returns 2, so the failure is about entry 2 of an empty array and mentions neither 7 nor the reason.

I put the check in `_get_clamped_index`, because it is the last point that still knows the requested index, and the getters that clamp then share one message. Testing `segment_number_ == 0` alone would miss the cleared store, so I test `error_vector_.empty()`, which is true in both cases because `_resize` gives the arrays one common length. The count then selects the explanation. Wrapping every `at()` in a named helper would touch many getters, whereas those that do not clamp already pass the caller's index on unchanged.

The exception stays `std::out_of_range`, which is what `at()` throws, so handlers for that type still work. Under the new lines, a count of 0 and index 0 give a message with index 0 and the zero configured segments. A cleared store with a count of 3 and index 7 gives a message with index 7 and the count 3. The second text says "as after clear_data" rather than blaming that call outright, since `_resize` sets the count first and a failed allocation could leave a similar state. One assumption still has to be checked: that no caller refills the burst flag vector by itself after clearing, because the check looks at `error_vector_` only.

A test should pin down both empty states, checking the exception type and that `what()` contains the requested index. It should also confirm that a filled store still clamps: with three segments, index 7 reads entry 2 and index 1 reads entry 1.

@@ -8,6 +8,8 @@
  */
 #include "lib_dma_phy_data_manager.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vrim::dma_demod_lib
@@ -322,8 +324,18 @@
 
 std::uint32_t lib_dma_phy_data_manager_t::_get_clamped_index(std::uint32_t segment_index) const
 {
-    // With zero segments the subtraction wraps to the largest uint32, and the at() that follows
-    // throws.
+    // Without entries there is no last segment to clamp to. The array is asked and not the count,
+    // because clear_data keeps the count. Thrown here, the error still knows the requested index.
+    if (error_vector_.empty())
+    {
+        std::string message = "lib_dma_phy_data_manager_t: no entry for segment index ";
+        message += std::to_string(segment_index);
+        if (segment_number_ == 0)
+            message += ", zero segments are configured";
+        else
+            message += ", the arrays are empty as after clear_data, configured segments: " + std::to_string(segment_number_);
+        throw std::out_of_range(message);
+    }
     return segment_index >= segment_number_ ? segment_number_ - 1 : segment_index;
 }
 } // namespace vrim::dma_demod_lib
